The delay tests in the accuracy suite spell out the complete argument lists of CalPDelay12 and CalNDelay12 at each check. The falling-edge call takes ten arguments, most of them raw pointers into the two channels' records, so the expected delay and its tolerance are hard to find, and a swapped argument would be easy to miss. Please make these checks state just the two channels, the sample intervals where they matter, the expected delay and the tolerance. Every delay check must keep its present inputs, expected value and tolerance, and a failure must still point at the line in the test.

Four tests measure a delay between two Measured traces, and each of them does it once for rising and once for falling crossings. The rising call is tolerable: CalPDelay12 takes two period records and two intervals. The falling call is not, because CalNDelay12 wants both level records, the samples and the sample count of each channel, and then both intervals. That is ten arguments spread over several lines, copied four times with only the last two ever differing.

The copies cost more than space. The record parameters are declared as const void*, so the compiler accepts a.L where a.H belongs, or b's record where a's belongs. The same-signal test is the weakest place to notice this, since a and b there hold identical records and exchanging them changes nothing. A reader has to compare the argument lists by eye to be sure that the four tests ask the same question, although Measured already holds everything a channel contributes.

I therefore want two small functions next to the delay tests, risingDelay and fallingDelay. Each takes the CH1 trace, the CH2 trace and the two sample intervals, and returns what the library returns. The unpacking of H, L, data and n() is then written once, in the order that CalNDelay12 declares: the level records of both channels, then samples and count of CH1, then samples and count of CH2. Both functions take const Measured&, because the same-signal test declares its traces const and the library only reads them.

The intervals default to kInterval. Three of the four tests pass kInterval for both channels, so repeating it there tells the reader nothing. The test with different intervals passes 1e-6 and 0.5e-6 explicitly, and there the values are the point of the test. I keep 1e-6 written out in that call even though it equals kInterval, because its comment speaks of 1 us and 0.5 us and the pair should be readable side by side.

The alternative is a single function that performs both expectations, given an expected delay and a tolerance. It would shorten the tests further, but a failure would then be reported at a line inside the shared function. The tests without a SCOPED_TRACE would no longer say directly which check failed. It would also have to treat the same-signal test specially, because that one uses EXPECT_EQ with 0 and not a tolerance. Returning the value keeps each EXPECT_ macro in its test, with its own line number and its own kind of comparison. Only the expression text in a failure message changes, from the long library call to something like fallingDelay(a, b).

Two inputs show that the numbers do not move. In the lead test CH2 is shifted by -3 samples, so both checks currently expect -3 * kInterval, which is -3e-6 s, within 0.3e-6 s. With the new functions the library receives the same pointers, counts and intervals, and the result is compared with the same -3e-6 s and 0.3e-6 s. In the test with different intervals the library still receives 1e-6 for CH1 and 0.5e-6 for CH2, and both checks still expect 7e-6 s within 0.3e-6 s.

The one thing I must get right is the channel order, since a delay is negative when CH2's crossing comes first. If fallingDelay passed the channels the wrong way round, the lead test would get a value near +3e-6 s and fail, and so would the lag of 7e-6 s. The same-signal test could not reveal such a mistake, but those two and the nonzero delays in the sweep do. The existing checks therefore already pin down the new functions, and they need no test of their own.

The crossing checks that follow the two zero-delay expectations have to stay as they are. The library also returns 0 when there is no pair of crossings to measure, so a zero from either function proves nothing by itself. I leave that distinction in the test and do not hide it in the functions, whose comments only need to state the unit, the sign and which interval belongs to which channel.

@@ -279,6 +279,20 @@
         }
 }
 
+// Seconds from a rising crossing of CH1 to the nearest one of CH2, negative when CH2 leads. The
+// sample intervals t1 and t2 belong to CH1 and CH2.
+double risingDelay(const Measured& ch1, const Measured& ch2, double t1 = kInterval,
+                   double t2 = kInterval) {
+    return CalPDelay12(ch1.P.data(), ch2.P.data(), t1, t2);
+}
+
+// The same for falling crossings, which the library looks up in the samples of both channels.
+double fallingDelay(const Measured& ch1, const Measured& ch2, double t1 = kInterval,
+                    double t2 = kInterval) {
+    return CalNDelay12(ch1.H.data(), ch1.L.data(), ch2.H.data(), ch2.L.data(), ch1.data.data(),
+                       ch1.n(), ch2.data.data(), ch2.n(), t1, t2);
+}
+
 TEST(Accuracy, SameSignalOnBothChannelsIsAZeroDelayWithAPair) {
     for (const Shape shape : {Shape::pulse, Shape::sine})
         for (const double noise : {0.0, 1.0}) {
@@ -288,10 +302,8 @@
             // Two identical records must give a delay of exactly 0. The crossing checks below show
             // that this 0 is a measured delay, since "cannot measure" also reads 0.
             const Measured a(synthesize(w, kRecord)), b(synthesize(w, kRecord));
-            EXPECT_EQ(CalPDelay12(a.P.data(), b.P.data(), kInterval, kInterval), 0);
-            EXPECT_EQ(CalNDelay12(a.H.data(), a.L.data(), b.H.data(), b.L.data(), a.data.data(),
-                                  a.n(), b.data.data(), b.n(), kInterval, kInterval),
-                      0);
+            EXPECT_EQ(risingDelay(a, b), 0);
+            EXPECT_EQ(fallingDelay(a, b), 0);
             for (const Measured* m : {&a, &b}) {
                 EXPECT_TRUE(MensylHasRisingCrossing(m->P.data()));
                 EXPECT_TRUE(MensylHasFallingCrossing(m->P.data()));
@@ -319,12 +331,8 @@
                     Measured a(synthesize(one, kRecord, seed));
                     // The seed offset of 100 gives CH2 noise of its own, unrelated to CH1's.
                     Measured b(synthesize(two, kRecord, seed + 100));
-                    EXPECT_NEAR(CalPDelay12(a.P.data(), b.P.data(), kInterval, kInterval),
-                                delay * kInterval, 0.3 * kInterval);
-                    EXPECT_NEAR(
-                        CalNDelay12(a.H.data(), a.L.data(), b.H.data(), b.L.data(), a.data.data(),
-                                    a.n(), b.data.data(), b.n(), kInterval, kInterval),
-                        delay * kInterval, 0.3 * kInterval);
+                    EXPECT_NEAR(risingDelay(a, b), delay * kInterval, 0.3 * kInterval);
+                    EXPECT_NEAR(fallingDelay(a, b), delay * kInterval, 0.3 * kInterval);
                 }
 }
 
@@ -337,11 +345,8 @@
     two.shift = one.shift - 3;
     Measured a(synthesize(one, kRecord));
     Measured b(synthesize(two, kRecord));
-    EXPECT_NEAR(CalPDelay12(a.P.data(), b.P.data(), kInterval, kInterval), -3 * kInterval,
-                0.3 * kInterval);
-    EXPECT_NEAR(CalNDelay12(a.H.data(), a.L.data(), b.H.data(), b.L.data(), a.data.data(), a.n(),
-                            b.data.data(), b.n(), kInterval, kInterval),
-                -3 * kInterval, 0.3 * kInterval);
+    EXPECT_NEAR(risingDelay(a, b), -3 * kInterval, 0.3 * kInterval);
+    EXPECT_NEAR(fallingDelay(a, b), -3 * kInterval, 0.3 * kInterval);
 }
 
 TEST(Accuracy, DelayAcrossDifferentSampleIntervals) {
@@ -353,10 +358,8 @@
     Wave two{Shape::pulse, 100, 40, 210, 0.5, 4, 2 * (10.3 + 7)};
     Measured a(synthesize(one, kRecord));
     Measured b(synthesize(two, kRecord));
-    EXPECT_NEAR(CalPDelay12(a.P.data(), b.P.data(), 1e-6, 0.5e-6), 7e-6, 0.3e-6);
-    EXPECT_NEAR(CalNDelay12(a.H.data(), a.L.data(), b.H.data(), b.L.data(), a.data.data(), a.n(),
-                            b.data.data(), b.n(), 1e-6, 0.5e-6),
-                7e-6, 0.3e-6);
+    EXPECT_NEAR(risingDelay(a, b, 1e-6, 0.5e-6), 7e-6, 0.3e-6);
+    EXPECT_NEAR(fallingDelay(a, b, 1e-6, 0.5e-6), 7e-6, 0.3e-6);
 }
 
 TEST(Accuracy, OvershootAndPreshootRelativeToTheAmplitude) {
